Painting a grid cell should leave the canvas's drawing tools as it found them. Today PaintCell puts back only the font, so a pen width, pen style or hatched brush that a draw handler leaves behind carries over into the cells painted after it, for instance into the rules under the title tree's headers. Some painters also restore a borrowed clip, brush or pen only when nothing throws. Font, pen and brush should return to their earlier state after each cell, exceptions included. Handler changes should still apply to the rest of their own cell, and normal painting should look the same.

PaintCell is the one place that every zone painter runs through, and it already promises that one cell's font does not leak into the next, but it makes that promise for the font alone. It copies the font into savedFont, runs everything in a try block, and assigns the font back once in the catch and once after it. The pen and the brush are not part of that, and the sort index code in PaintTitleCell says so openly: it makes the brush solid again because PaintCell restores the font but not the brush.

This matters because the grid gives its canvas to user code. OnDrawDataCell and OnDrawColumnCell run inside PaintDataCell, and they draw with the same pen and brush that the grid uses. A handler that sets a pen and does not reset it has done nothing unusual, since its font is restored for it. The pen, however, stays as the handler left it when the next cell begins.

The rules under the title tree's headers show the effect. PaintTitleAncestors sets only the pen's colour before MoveTo and LineTo, and it takes the width and the style as it finds them. Suppose a handler leaves a pen of width 3 with style psDot, and a title cell is painted later. Under the present lines that rule is drawn with the handler's width and style, in the grid's colour. If PaintCell restores the pen, the rule gets the width and style the canvas had before the handler's cell, which for an untouched TPen are 1 and psSolid.

The brush has the same weakness. Most painting code calls SetColor and then FillRect. TBrush promises that setting a colour turns a clear brush solid, but it promises nothing of the kind for a hatched one. After a handler leaves bsDiagCross, the SetColor call in PaintCell before the headers therefore probably keeps the hatch, and the FillRect over the header area paints a pattern instead of a plain background. With the brush restored at the end of the handler's cell, the next cell starts with the earlier style. The grid's base class may reset the brush before some cells. That still has to be checked, but I do not want correct painting to depend on it.

The second weakness is in the code that borrows the canvas for a moment. PaintSerialNo and PaintTitleAncestors guard the clip with TScopeExit, while PaintDataCell calls SaveDC, SelectClipRgn and RestoreDC by hand when it covers the lines inside a run of duplicates. An exception between those calls leaves the canvas without its clip and with one saved state too many. The red mark for required fields and the sort index restore their pen, font and brush style by hand in the same way, and PaintReadFailureNote does so with the brush style.

I want two small helpers in the file's anonymous namespace. TCanvasToolsKeeper copies the font, pen and brush in its constructor and assigns all three back in its destructor. TUnclippedCanvas saves the canvas state, removes the clip, optionally limits drawing to a given area, and restores the saved state in its destructor. Both are local to this file, so the grid's class declaration stays as it is and no other file has to know about them.

An alternative is to add a saved pen and a saved brush beside savedFont and extend the two restoring branches in PaintCell. That would fix the leak, but it would double the repeated code in the catch, and each temporary borrower would still have its own version of the same steps. Another alternative is to save and restore directly around the draw events. I reject that because the incremental search mark is painted after OnDrawColumnCell, and a handler that chose its own font for the text may well expect the mark to use that font too. Restoring at the end of the cell keeps everything inside the cell as it is today.

In PaintCell the keeper belongs directly after the canvas is fetched, before the test for a form that is loading. That early branch also sets the brush colour and returns, so it is covered as well. The try block, the catch and the final assignment then have no purpose, and the body moves one level to the left with its order unchanged: zone painter first, then the edge, the focus rectangle and the title headers. An exception still reaches the caller, because the keeper does not catch anything.

The order of destruction in PaintSerialNo needs care. SaveDC covers the text background as well as the clip, and changing the brush changes that background. I therefore create the clip helper first and the tools keeper second. The tools go back first and the saved canvas state last, which is the order the two existing scope guards give now. The caller sets the brush to the cell's colour right after the number is painted, so the handlers that follow still get that colour.

The strip that covers the duplicate lines also depends on order. Today the saved state comes back before the brush is set to the cell's background, so the text background follows the brush. If the clip helper lived until the end of the enclosing block, these two steps would be swapped. I give it a block of its own around the two FillRect calls and leave the final SetColor after that block.

For the optional area I let the second constructor of TUnclippedCanvas delegate to the first. Once the first constructor has finished, the object counts as constructed, so the destructor restores the canvas even if setting the area fails. PaintTitleAncestors and PaintSerialNo pass their area, while the duplicate strip passes none, because its rectangles already bound what is painted. In the header loop only the pen's colour changes, so a TScopeExit that resets the colour is enough there.

One change will be noticeable to handler code. A handler that sets the pen while one cell is painted and counts on finding it in a later cell will no longer find it there. Such code already depends on the painting order, which differs when only part of the grid is repainted, so I consider this the intended outcome. The font has behaved this way all along. A handler that sets its tools whenever it draws sees no difference.

The extra cost in PaintCell is a copy of a pen and a brush for each cell, in addition to the font copy that is already made. Both are small value objects, apart from the pen's dash pattern, which is usually empty. The brush's bitmap is held as a pointer it does not own, so no pixels are copied. Restoring the earlier brush also removes a handler's pattern bitmap from the canvas, so the next cell does not refer to a bitmap the handler may have freed in the meantime.

A test should paint a cell with an OnDrawColumnCell handler that sets a pen of width 3 with psDot and a bsDiagCross brush, then check that the canvas's pen and brush match their values from before the call. A second case should let the handler throw and expect the same restored values together with the exception. A third should paint a title tree after such a handler and check that the rule under a header is one solid pixel high. Existing checks on serial numbers, sort indexes and runs of duplicates should pass unchanged, since what they draw and the order in which they draw it stay the same.

@@ -131,6 +131,53 @@
     c->Font()->SetHeight(smaller);
     return shown;
 }
+
+// Keeps the font, the pen and the brush of a canvas and puts all three back when it goes out of
+// scope, after an exception as well. PaintCell holds one for the whole cell, so nothing a painter
+// or an event handler sets reaches the next cell; code that borrows the canvas inside a cell holds
+// one of its own for that moment.
+class TCanvasToolsKeeper {
+public:
+    explicit TCanvasToolsKeeper(TCanvas* Canvas) : FCanvas(Canvas) {
+        FFont.Assign(*Canvas->Font());
+        FPen.Assign(*Canvas->Pen());
+        FBrush.Assign(*Canvas->Brush());
+    }
+    ~TCanvasToolsKeeper() {
+        FCanvas->Font()->Assign(FFont);
+        FCanvas->Pen()->Assign(FPen);
+        FCanvas->Brush()->Assign(FBrush);
+    }
+    TCanvasToolsKeeper(const TCanvasToolsKeeper&) = delete;
+    TCanvasToolsKeeper& operator=(const TCanvasToolsKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TFont FFont;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+// Lifts the clip of the cell being painted, for drawing that lies outside that cell, and brings it
+// back when it goes out of scope. With an area given, the drawing is limited to that area instead.
+// The saved state holds the text background too, so a brush changed meanwhile has to be put back
+// before this object ends: a TCanvasToolsKeeper is declared after it, not before.
+class TUnclippedCanvas {
+public:
+    explicit TUnclippedCanvas(TCanvas* Canvas) : FCanvas(Canvas), FSaved(Canvas->SaveDC()) {
+        Canvas->SelectClipRgn(nullptr);
+    }
+    TUnclippedCanvas(TCanvas* Canvas, const TRect& Area) : TUnclippedCanvas(Canvas) {
+        Canvas->IntersectClipRect(Area);
+    }
+    ~TUnclippedCanvas() { FCanvas->RestoreDC(FSaved); }
+    TUnclippedCanvas(const TUnclippedCanvas&) = delete;
+    TUnclippedCanvas& operator=(const TUnclippedCanvas&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    int FSaved;
+};
 
 // A check box of the standard size centred in a cell; a dimension of the cell smaller than the box
 // takes the whole cell.
@@ -260,6 +307,10 @@
     // travels back from the zone painter because the frame and the headers depend on it.
     if (Rect.Width() <= 0) return;
     TCanvas* c = Canvas();
+    // The zone painters and the event handlers set the canvas's font, pen and brush as they need.
+    // All three are put back at the end and also when one of them throws, so what one cell sets
+    // does not leak into the next.
+    const TCanvasToolsKeeper tools(c);
     // While the form is loading, columns and data may be half set up, so the cell gets a plain
     // background and none of them is asked.
     if (ComponentState().Contains(csLoading)) {
@@ -279,47 +330,37 @@
     const int f = is3D ? 1 : 2;
     const int t = Flat() ? f - 1 : f;
     bool highlighted = false;
-    // The zone painters set the canvas font as they need. It is put back at the end and also when
-    // a painter or an event handler throws, so one cell's font does not leak into the next.
-    TFont savedFont;
-    savedFont.Assign(*c->Font());
-    try {
-        // The order of the tests matters: a negative data column goes to the indicator painter
-        // whatever its row, and the title test has to exclude filter rows, which are neither data
-        // nor footer rows either.
-        if (dc < 0)
-            PaintIndicatorCell(Col, Row, r, State, type, dr, f, highlighted);
-        else if (!(type & (ctDataRowGx | ctFooterRowGx)) && !(type & ctFilterRowGx))
-            PaintTitleCell(Col, Row, r, State, type, dc, f, t, highlighted);
-        else if (type & ctFilterRowGx)
-            DrawFixedCell(Col, Row, highlighted, State, r, type, dr, dc);
-        else if (type & ctFooterRowGx)
-            PaintFooterCell(Col, Row, r, State, type, dc, dr, f, t, highlighted);
-        else
-            PaintDataCell(Col, Row, r, State, dc, dr, f, t, highlighted);
-        // A pressed title button under the pointer is sunken like a highlighted cell.
-        const bool pressed = (FTitleHot && Col == FPressedTitleCol && Row < TitleRowCount()) ||
-                             IndicatorTitlePressed(Col, Row);
-        if (is3D && !FixedCellsThemed()) DrawCellEdge(Rect, highlighted || pressed, true, true);
-        if (dc >= 0 && (type & (ctDataRowGx | ctFooterRowGx)) && DefaultDrawing && State.Contains(gdFocused) &&
-            Focused() && !(FOptions & dgRowSelect) && FUpdateLock == 0 && FStyle && FStyle->DrawFocusRectangle)
-            c->DrawFocusRect(Rect);
-        // Headers above a leaf title go on last, because they cover the upper part of the cell
-        // where the frame has just been drawn. A leaf directly under the root has no header and
-        // skips this.
-        if (dc >= 0 && !(type & (ctDataRowGx | ctFooterRowGx | ctFilterRowGx)) && FUseMultiTitle &&
-            TitleLeaf(dc) && TitleLeaf(dc)->Host != FTitleRoot.get()) {
-            c->Font()->Assign(*FTitleFont);
-            // The brush colour is also a message: PaintTitleAncestors takes any colour other than
-            // FixedColor() as a sign that the cell is highlighted.
-            c->Brush()->SetColor(highlighted ? TColor(RGB(64, 64, 64)) : FixedColor());
-            PaintTitleAncestors(Col, Rect, LeafCaptionRect(r, TitleLeaf(dc)), FColumns->ColumnAt(dc), State);
-        }
-    } catch (...) {
-        c->Font()->Assign(savedFont);
-        throw;
-    }
-    c->Font()->Assign(savedFont);
+    // The order of the tests matters: a negative data column goes to the indicator painter
+    // whatever its row, and the title test has to exclude filter rows, which are neither data
+    // nor footer rows either.
+    if (dc < 0)
+        PaintIndicatorCell(Col, Row, r, State, type, dr, f, highlighted);
+    else if (!(type & (ctDataRowGx | ctFooterRowGx)) && !(type & ctFilterRowGx))
+        PaintTitleCell(Col, Row, r, State, type, dc, f, t, highlighted);
+    else if (type & ctFilterRowGx)
+        DrawFixedCell(Col, Row, highlighted, State, r, type, dr, dc);
+    else if (type & ctFooterRowGx)
+        PaintFooterCell(Col, Row, r, State, type, dc, dr, f, t, highlighted);
+    else
+        PaintDataCell(Col, Row, r, State, dc, dr, f, t, highlighted);
+    // A pressed title button under the pointer is sunken like a highlighted cell.
+    const bool pressed = (FTitleHot && Col == FPressedTitleCol && Row < TitleRowCount()) ||
+                         IndicatorTitlePressed(Col, Row);
+    if (is3D && !FixedCellsThemed()) DrawCellEdge(Rect, highlighted || pressed, true, true);
+    if (dc >= 0 && (type & (ctDataRowGx | ctFooterRowGx)) && DefaultDrawing && State.Contains(gdFocused) &&
+        Focused() && !(FOptions & dgRowSelect) && FUpdateLock == 0 && FStyle && FStyle->DrawFocusRectangle)
+        c->DrawFocusRect(Rect);
+    // Headers above a leaf title go on last, because they cover the upper part of the cell
+    // where the frame has just been drawn. A leaf directly under the root has no header and
+    // skips this.
+    if (dc >= 0 && !(type & (ctDataRowGx | ctFooterRowGx | ctFilterRowGx)) && FUseMultiTitle &&
+        TitleLeaf(dc) && TitleLeaf(dc)->Host != FTitleRoot.get()) {
+        c->Font()->Assign(*FTitleFont);
+        // The brush colour is also a message: PaintTitleAncestors takes any colour other than
+        // FixedColor() as a sign that the cell is highlighted.
+        c->Brush()->SetColor(highlighted ? TColor(RGB(64, 64, 64)) : FixedColor());
+        PaintTitleAncestors(Col, Rect, LeafCaptionRect(r, TitleLeaf(dc)), FColumns->ColumnAt(dc), State);
+    }
 }
 
 bool TCustomDBGridGx::IndicatorTitlePressed(int ACol, int ARow) const {
@@ -456,11 +497,9 @@
     if (drawMarker) {
         text.Right -= 16;
         if (FSortMarkedColumns.Count() > 1) {
-            TFont saved;
-            saved.Assign(*c->Font());
+            const TCanvasToolsKeeper tools(c);
             c->Font()->Assign(*SortIndexFont());
             s = c->TextWidth(IntToStr(title->SortIndex()));
-            c->Font()->Assign(saved);
             drawIndex = true;
         }
         // The 16 pixels are given back in two steps. With an index 6 wide, dropping the marker
@@ -523,16 +562,13 @@
     if (drawMarker)
         images->Draw(c, cell.Right + offset - images->Width() - s - 2, y, marker == smDownGx ? 0 : 1, true);
     if (drawIndex && s > 0) {
-        TFont saved;
-        saved.Assign(*c->Font());
+        const TCanvasToolsKeeper tools(c);
         c->Font()->Assign(*SortIndexFont());
         if (Highlighted) c->Font()->SetColor(clWhite);
-        // A clear brush keeps the text from painting a box over the themed background. It has to
-        // be solid again afterwards, because PaintCell restores the font but not the brush.
+        // A clear brush keeps the text from painting a box over the themed background. The title's
+        // own font and brush come back at the end of this block.
         if (themed) c->Brush()->SetStyle(bsClear);
         c->TextOut(cell.Right + offset - s - 2, y - 1, IntToStr(title->SortIndex()));
-        c->Brush()->SetStyle(bsSolid);
-        c->Font()->Assign(saved);
     }
 }
 
@@ -553,16 +589,12 @@
         FrozenColCount() > 0 && ACol == FixedColsCount() - 1 && TopLeftCell().X == FixedColsCount();
     const int beyond = lastFrozen ? 0 : 1;
     const int left = Cell.Left, right = Cell.Right + beyond;
-    const int savedClip = c->SaveDC();
-    const TScopeExit restoreClip([c, savedClip] { c->RestoreDC(savedClip); });
-    // The headers reach outside the clip of the cell being painted, so that clip is removed and
-    // replaced by the headers' own area. The scope guard brings the old one back on every way out,
-    // an exception included.
-    c->SelectClipRgn(nullptr);
     // Everything above the leaf's own caption, below the leaf's top frame, belongs to the
     // ancestors; the rows between their framed pieces take the brush too.
     const TRect area(left, framed ? Cell.Top + 1 : Cell.Top, right, Caption.Top);
-    c->IntersectClipRect(area);
+    // The headers reach outside the clip of the cell being painted, so that clip gives way to the
+    // headers' own area until this method is left.
+    const TUnclippedCanvas unclipped(c, area);
     c->FillRect(area);
     // The walk goes from the leaf's direct parent up to the root. The root holds the tree together
     // and is not painted.
@@ -582,11 +614,11 @@
         a->Painted = true;
         if (framed && !themed) DrawCellEdge(piece, false, starts, ends);
         if ((FOptions & dgRowLines) && !themed) {
-            TColor pen = c->Pen()->Color();
+            const TColor pen = c->Pen()->Color();
+            const TScopeExit restorePen([c, pen] { c->Pen()->SetColor(pen); });
             c->Pen()->SetColor(Flat() ? TColor(RGB(128, 128, 128)) : clBlack);
             c->MoveTo(piece.Left, acell.Bottom);
             c->LineTo(piece.Right, acell.Bottom);
-            c->Pen()->SetColor(pen);
         }
     }
 }
@@ -603,11 +635,11 @@
 // sentence across the cells.
 void TCustomDBGridGx::PaintReadFailureNote(const String& Note, const TRect& R) {
     TCanvas* c = Canvas();
+    const TCanvasToolsKeeper tools(c);
     c->Font()->Assign(*Font());
     c->Brush()->SetStyle(bsClear);
     // The cell's clip keeps each cell to its own part of the note.
     c->TextOut(CalcGridLayout().Cols.FixedEnd + 4, R.Top + 2, Note);
-    c->Brush()->SetStyle(bsSolid);
 }
 
 // Writes the record number into the indicator cell of the row. A data set that is empty and not
@@ -628,19 +660,13 @@
     TCanvas* c = Canvas();
     const TRect ind = CellScreenRect(0, ARow);
     // The data cell's clip does not reach the indicator.
-    const int savedClip = c->SaveDC();
-    const TScopeExit restoreClip([c, savedClip] { c->RestoreDC(savedClip); });
-    c->SelectClipRgn(nullptr);
-    c->IntersectClipRect(ind);
+    const TUnclippedCanvas unclipped(c, ind);
     // The number is written in the grid's font, not in whatever the highlighted data cell left on
     // the canvas (white text on the light indicator when the first column was highlighted).
-    TFont cellFont;
-    cellFont.Assign(*c->Font());
-    const TScopeExit restoreFont([c, &cellFont] { c->Font()->Assign(cellFont); });
+    const TCanvasToolsKeeper tools(c);
     c->Font()->Assign(*Font());
     c->Brush()->SetStyle(bsClear);
     c->TextOut(ind.Left + SerialNoX(ind.Width(), c->TextWidth(no)), R.Bottom - c->TextHeight("0") - 2, no);
-    c->Brush()->SetStyle(bsSolid);
 }
 
 // Paints a data cell. Between ActivateRow and RestoreActiveRecord the drawn row is the link's
@@ -774,14 +800,12 @@
         // ends.
         if (col->HighlightRequired() && DataRow == current && (ds->State() == dsEdit || ds->State() == dsInsert) &&
             field && field->Required() && field->IsNull()) {
-            TPen saved;
-            saved.Assign(*c->Pen());
+            const TCanvasToolsKeeper tools(c);
             c->Pen()->SetColor(TColor(RGB(255, 0, 0)));
             c->Pen()->SetStyle(psDot);
             c->Pen()->SetWidth(1);
             c->MoveTo(R.Left + 2, R.Bottom - 1);
             c->LineTo(R.Right - 3, R.Bottom - 1);
-            c->Pen()->Assign(saved);
         }
         // The number stands in the indicator but is painted along with data column 0, where the
         // record number of the row is at hand. The brush is set again for the handlers that
@@ -811,12 +835,13 @@
             if (F == 1) InflateRect(full, 1, 1);
             const int w = std::max(1, LineWidth());
             c->Brush()->SetColor(col->Color());
-            // The lines lie outside the cell the painting is clipped to.
-            const int savedClip = c->SaveDC();
-            c->SelectClipRgn(nullptr);
-            if (hideLineAbove) c->FillRect(TRect(full.Left, full.Top - w, full.Right, full.Top));
-            if (hideLineBelow) c->FillRect(TRect(full.Left, full.Bottom, full.Right, full.Bottom + w));
-            c->RestoreDC(savedClip);
+            {
+                // The lines lie outside the cell the painting is clipped to. The clip comes back
+                // before the brush is set again, so the text background follows the brush.
+                const TUnclippedCanvas unclipped(c);
+                if (hideLineAbove) c->FillRect(TRect(full.Left, full.Top - w, full.Right, full.Top));
+                if (hideLineBelow) c->FillRect(TRect(full.Left, full.Bottom, full.Right, full.Bottom + w));
+            }
             c->Brush()->SetColor(back);
         }
     } catch (...) {
